When a formatted write fails at run time, its error gives only a column and a general reason, or says that values are left over. With a repeated group or a long value list, many values meet the same column, so the message does not show which one is wrong. Make the error also state the value's position and the list's length, the value itself (long texts shortened, control characters masked), the descriptor it met, if any, the line of the write, and the format text. The present wording should stay at the front, and the reported column should not change.

A formatted write can fail for two reasons of its own. A value can have a kind that its descriptor refuses, in which case `mismatch` throws "format item at column N: " followed by a short reason. Or values can remain when the format has no data descriptor to go back to, in which case the write throws "values left over: the format takes no more values" with column 1. Neither message says which value caused it.

The column alone is weak evidence, because a column is a place in the format and not in the value list. Take the format `(a,2(1x,f9.3))` with the values "mass", 1.5f and "n/a". The third value fails with "format item at column 9: a text given for a real descriptor". If the second value were the text instead, the message would be the same, character for character, since both values meet the one f9.3 at column 9. Reversion makes this worse, because a single descriptor can then serve a list of any length.

The message also leaves out the format itself. A reader who has only the exception text gets a column number with nothing to count it in. `Format::compile` hands the text to the `Compiler` and returns the finished program, but does not store the text as such, so a write has nothing to quote. I therefore add a `text` member to `Format::Program` and set it once after `run()` succeeds. The cost is one string per compiled format.

This matters most for lists that are checked late. A write with a format literal and typed arguments has its kinds checked when the program is built, but the overload that takes a span of `Item` is checked only while the line is written, and so is a format compiled at run time. Those are the writes where the list tends to be long and built in a loop, so the position of the bad value is exactly what the programmer needs.

There are two ways to get the value's position into the message. One is to pass the program, the list and the index down through `edit` and `real_of` into `mismatch`. That would widen three signatures and make each successful edit carry arguments that only a failure uses. The other is to let the inner code throw what it throws today and complete the message in `write`, where the list, the index and the program are already in scope. I take the second.

`write` already has a `catch (...)` that restores the buffer, so a handler for `FormatError` in front of it fits naturally. It builds a new `FormatError` from `e.what()` plus the added detail, and passes `e.column()` on unchanged. Other exceptions, such as a failed allocation while the buffer grows, still reach the general handler and are rethrown as they are.

For this to work, `next` has to mean the same thing in both failures. In the left-over case it already indexes the first value without a descriptor. In the mismatch case it does not, because `items[next++]` moves the index on before `edit` runs, so the handler would name the following value, or one past the end of the list. I split that into the call and a separate `++next`. A successful write sees no difference, and a refused value is still `items[next]` when the handler runs.

The index is in range in both cases. The left-over error is thrown only after the test `next == items.size()` has failed, and a data descriptor leaves through `goto done` when no value remains. If one of the value editors ever threw a `FormatError` itself, which they probably do not, the same reasoning would hold, because the write would still be at that value.

The descriptor comes from `pc`, which is declared outside the `try` block and is not advanced until an operation has finished. On a mismatch `pc` points at the data descriptor, and I print it in format notation, for example `f9.3`, or plain `a` when the width is -1. In the left-over case `pc` equals the number of operations, so there is no descriptor to name and the message omits that part.

The line number helps when one write produces several lines through `/` or reversion. I count the line ends that this write has appended since `start` and add one. The count has to happen before `buf.resize(start)`, since the resize discards those characters. The message strings, on the other hand, are built after the resize, so that a failed allocation there still leaves the sink's buffer as it was before the write.

The value is shown with its kind. Integers go through `std::to_string`. Reals go through `std::to_chars`, which gives the shortest digits that read back as the same float, so 1.5f appears as 1.5 without padding; this needs `<charconv>`. Texts are quoted, and only the first 40 characters are shown, followed by three dots when there are more. A text of exactly 40 characters is therefore shown whole. Control characters become `?`, so a line end inside a value does not break the message. The limit counts bytes, so a multi-byte character at the cut may be split, which I accept in a diagnostic.

With these lines the first example gives `format item at column 9: a text given for a real descriptor (value 3 of 3, the text "n/a", under f9.3, on line 1 of the write) in "(a,2(1x,f9.3))"`. For `(i2,('='))` with the integers 1 and 7, the last group holds no data descriptor, so the present message is only "values left over: the format takes no more values". The new one continues with `(value 2 of 2, the integer 7, on line 1 of the write) in "(i2,('='))"`, and its column is still 1.

Because the old wording stays at the front, a check that looks for it at the beginning or anywhere inside the message keeps working. A check that compares the whole of `what()` with an exact string would not, so I still have to search the tests for one. Handling code that relies on the exception type or on `column()` sees no change.

Tests should pin down both example messages, and the first example with the text moved to the second position, which must say value 2. A format with reversion should show a line number above 1. A number given to `a` should name the number and the descriptor, and texts of 40 and 41 characters should fix the cut. One more case should write a good line, then fail a write, and check that the sink's text still holds just the good line.

@@ -7,6 +7,7 @@
 // nothing and parses nothing.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "textio/textio.hpp"
@@ -37,6 +38,7 @@
     std::int32_t column = 0;  // in the format text, for errors at write time
   };
   std::vector<Op> ops;
+  std::string text;        // the format text, quoted by errors at write time
   std::string pool;        // the text of all literals
   std::size_t revert = 0;  // where reversion resumes: the last outermost group, or the start
   bool revert_takes_data = false;  // a data descriptor lies between `revert` and the end
@@ -282,6 +284,7 @@
 Format Format::compile(std::string_view text) {
   auto program = std::make_unique<Program>();
   Compiler(text, *program).run();
+  program->text = text;
   return Format(std::move(program));
 }
 
@@ -294,8 +297,68 @@
 
 namespace {
 
+// A text value in the message of a failed write is cut to this many characters.
+constexpr std::size_t kMaxQuotedValue = 40;
+
+// A value as the message of a failed write shows it: its kind and what it holds. A control
+// character (a line end, say) stands as '?', so that the value does not break the message.
+std::string value_text(const Item& item) {
+  switch (item.kind()) {
+    case Item::Kind::Integer:
+      return "the integer " + std::to_string(item.integer());
+    case Item::Kind::Real: {
+      char digits[32];  // the shortest form of any float fits
+      const std::to_chars_result r =
+          std::to_chars(digits, digits + sizeof(digits), item.real());
+      return "the real " + std::string(digits, r.ptr);
+    }
+    default: {  // Text
+      const std::string_view text = item.text();
+      std::string s = "the text \"";
+      for (const char ch : text.substr(0, kMaxQuotedValue))
+        s.push_back(std::iscntrl(static_cast<unsigned char>(ch)) ? '?' : ch);
+      if (text.size() > kMaxQuotedValue) s += "...";
+      s.push_back('"');
+      return s;
+    }
+  }
+}
+
+// A data descriptor in the notation of formats, without its repeat count: i4, f9.3, a.
+std::string descriptor_text(const Op& op) {
+  const std::string w = std::to_string(op.a);
+  switch (op.code) {
+    case Code::Int:
+      return "i" + w;
+    case Code::Fixed:
+      return "f" + w + "." + std::to_string(op.b);
+    case Code::General:
+      return "g" + w + "." + std::to_string(op.b);
+    default:  // Chars
+      return op.a < 0 ? std::string("a") : "a" + w;
+  }
+}
+
+// Where a write stood when it failed.
+struct Stop {
+  std::size_t pc;     // the operation, or the end of the program when values are left over
+  std::size_t next;   // the value that no descriptor took
+  std::int64_t line;  // the line of this write, from 1
+};
+
+// What a failed write adds to its error: the value, the descriptor it met (if any), the line
+// and the format text.
+std::string stop_text(const Format::Program& p, std::span<const Item> items, const Stop& at) {
+  std::string s = " (value " + std::to_string(at.next + 1) + " of " +
+                  std::to_string(items.size()) + ", " + value_text(items[at.next]);
+  if (at.pc < p.ops.size()) s += ", under " + descriptor_text(p.ops[at.pc]);
+  s += ", on line " + std::to_string(at.line) + " of the write) in \"" + p.text + "\"";
+  return s;
+}
+
 // A value of the wrong kind for its descriptor is a programming error. Integers and reals are
-// converted into each other; a text for a number (or a number for A) is refused.
+// converted into each other; a text for a number (or a number for A) is refused. The write
+// completes the message with the value and the format text.
 [[noreturn]] void mismatch(const Op& op, const char* what) {
   throw FormatError("format item at column " + std::to_string(op.column) + ": " + what,
                     op.column);
@@ -357,7 +420,7 @@
     for (;;) {
       if (pc == end) {
         if (next == items.size()) break;
-        if (!p.revert_takes_data)
+        if (!p.revert_takes_data)  // items[next] is the first value left over
           throw FormatError("values left over: the format takes no more values", 1);
         buf.push_back('\n');  // reversion: a new line, from the last outermost group
         blanks = 0;
@@ -395,11 +458,19 @@
           if (next == items.size()) goto done;
           if (blanks != 0) buf.append(blanks, ' ');
           blanks = 0;
-          edit(buf, op, items[next++]);
+          edit(buf, op, items[next]);
+          ++next;  // only now: a refused value is still items[next] for the error
           break;
       }
       ++pc;
     }
+  } catch (const FormatError& e) {
+    // The lines are counted before the text goes; the message is made after, since making it
+    // allocates.
+    const std::int64_t line =
+        std::count(buf.begin() + static_cast<std::ptrdiff_t>(start), buf.end(), '\n') + 1;
+    buf.resize(start);
+    throw FormatError(e.what() + stop_text(p, items, Stop{pc, next, line}), e.column());
   } catch (...) {
     buf.resize(start);  // nothing of a failed write reaches the sink
     throw;
